The fuzz target for `%q` checks that a quoted text is safe to print, but it never checks that the text is still the right one. A formatter that drops a byte, writes the wrong hex digits or leaves a backslash unescaped passes today, as long as its output is clean and sits between double quotes. Messages quote what came from outside, so a reader must be able to tell exactly which bytes those were. For every input, the target should abort when the quoted text, read back by the documented escapes, does not give the original bytes.

The target builds `whole` from the raw input, takes `quoted` from `kyp::quote`, and makes two checks on it. The first wants `safeText(quoted)`, a size of at least 2 and a double quote at either end. The second wants `kyp::format("%q", whole)` to equal `quoted`. The first is about the form of the output, and the second compares two routes to what is probably the same function. Neither relates the content of `quoted` to the content of `whole`.

This leaves a whole class of mistakes undetected. If `quote` returned an empty pair of quotes for every input, both checks would hold. More realistic slips pass as well: a wrong digit in a `\x` escape, a byte lost where a broken UTF-8 sequence meets a valid one, or a backslash copied without its own escape. A fuzzer is good at reaching such boundaries between valid and invalid bytes, but it can only report what a check makes visible.

The contract of `quote` is precise enough to test against. Printable UTF-8 stays unchanged, the double quote and the backslash are escaped, and seven control characters have C escapes. Other control bytes and bytes that are not UTF-8 become `\xNN`, while characters beyond ASCII that do not print as themselves become `\uNNNN` or `\UNNNNNNNN`. Each of these forms can be reversed without ambiguity, so reading the literal back must give the input exactly. I therefore add `unquote` as a small reader in the target and check `unquote(quoted) == whole`.

Take the four characters `\x41` as input, that is, a backslash followed by `x41`. A correct `quote` gives `"\\x41"`, and a faulty one that forgets the backslash gives `"\x41"`. Under the present checks the faulty literal passes, because it is plain ASCII between two double quotes. With the new check, `unquote` turns `"\x41"` into the single letter `A`, which differs from the four input characters, so `check` aborts. The correct literal reads back as the backslash and `x41`, and the run goes on.

The other direction matters too, because a correct formatter must not trip the check. The three bytes `e2 80 ae` are the character U+202E, which the contract writes as `\u202e`. `unquote` parses four hex digits, and `appendUtf8` turns the value back into `e2 80 ae`. The single byte `ff` is not UTF-8, so it is written as `\xff` and comes back as one raw byte. That is why two-digit escapes append a byte directly and do not go through `appendUtf8`.

I considered building the expected literal in the target and comparing it with `quoted`. That would need a second copy of the list of spaces, format characters and other code points that get escaped, and the copy would have to follow every change to that list. Reading back needs only the syntax of the escapes. The standard `std::quoted` is no substitute, since it knows only the delimiter and the escape character and would not interpret `\n` or `\u202e`.

`unquote` returns an empty `std::optional` for a literal that the contract does not allow, and this compares unequal to any text, so it aborts as well. That covers a bare double quote inside the literal, an unknown letter after a backslash and an escape with too few digits. It also covers a `\u` or `\U` value that is below 0x80, above 0x10ffff or a surrogate. The surrogate case is deliberate: the bytes `ed a0 80` are not valid UTF-8 and should appear as three `\x` escapes, yet a lenient reader would accept `\ud800` and hide the mistake. The upper limit also keeps `appendUtf8` from truncating a value that does not fit in four bytes.

The reader strips the outer quotes with `substr(1, literal.size() - 2)`, which is sound only for a literal of at least two characters. The first check already guarantees that, so the new check has to come after it. For the hex digits I use `std::from_chars` and require that it consumes exactly the expected number, so a character that is not a hex digit makes the literal invalid. It accepts both letter cases, which is right because the contract does not fix the case of the digits.

The comment at the top states what the target guarantees, so it has to mention the new property. The existing checks stay as they are, since reading back says nothing about whether a control character was left raw. The inputs worth having in a corpus are the ones above, along with an empty input, a lone double quote, a NUL byte, a truncated multibyte sequence and a private-use character above U+FFFF, which exercises the eight-digit form.

@@ -1,12 +1,15 @@
 // The address parser and the %q formatter. Neither may crash. What %q gives
 // must be valid UTF-8 without a raw control character, so that a text from
 // outside can't act on the terminal; the same holds for the address parser's
-// error texts, which quote what they were given.
+// error texts, which quote what they were given. What %q gives must also read
+// back as the very bytes it was made from, so that a message shows what came in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,57 @@
   return true;
 }
 
+// Appends cp, a code point beyond ASCII, to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | cp >> 6);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | cp >> 12);
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// The text that a literal made by quote stands for, or nothing where it holds a
+// bare double quote, an unknown or cut escape, or a \u or \U escape that names
+// no character beyond ASCII. The literal must have its outer quotes.
+std::optional<std::string> unquote(std::string_view literal) {
+  constexpr std::string_view letters = "abfnrtv\"\\";
+  constexpr std::string_view bytes = "\a\b\f\n\r\t\v\"\\";
+  const std::string_view s = literal.substr(1, literal.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return std::nullopt;
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (const size_t at = letters.find(s[i]); at != std::string_view::npos) {
+      out += bytes[at];
+      continue;
+    }
+    const size_t digits = s[i] == 'x' ? 2 : s[i] == 'u' ? 4 : s[i] == 'U' ? 8 : 0;
+    if (digits == 0 || i + digits >= s.size()) return std::nullopt;
+    const char* first = s.data() + i + 1;
+    uint32_t cp = 0;
+    if (std::from_chars(first, first + digits, cp, 16).ptr != first + digits) return std::nullopt;
+    i += digits;
+    if (digits == 2) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x80 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+      return std::nullopt;
+    } else {
+      appendUtf8(out, cp);
+    }
+  }
+  return out;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -59,6 +113,7 @@
   const std::string quoted = kyp::quote(whole);
   check(safeText(quoted) && quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   check(kyp::format("%q", whole) == quoted);
+  check(unquote(quoted) == whole);
 
   // The text up to the first NUL, as a C string would hold it: an address,
   // then a reference resolved against it where it parsed.
